The RetCodBar test checks a mismatch in only the first selection part, and never offers a UN line of another product. A lookup that ignored the other three parts, or took any UN line, would pass and could give a wrong bar code. Cover both situations.

The case that rejects lines in RetCodBar uses outraCor and outroGrupo. The first differs in its colour, AZUL, and the second differs in the first selection part, grupo against GRUPO. The second, third and fourth parts hold LINHA, MODELO and 01 in both lines. If ret_codbar stopped comparing one of those three parts, or read it from the wrong product, this case would still give an empty result. The UN case for size 5 has a similar gap: un1 and un2 both fit, so it shows that the last UN line wins, but not that the line has to fit the product first.

The contract of ret_codbar says that a line must fit the selection and the colour, and that the fallback is the last fitting UN line. I therefore want lines that differ from the product in exactly one part. A single line wrong in several parts would be weaker, because one surviving comparison would be enough to reject it. I use different words, such as OUTRA for LINHA, rather than a change of capitals, since outroGrupo already covers capitals and the point here is whether each part is compared.

For the sized lines, I put the three mismatches before the fitting t38b and look up size 38. A correct lookup passes over them and returns 00000000000381. If the second part were ignored, it would return 000000000000LI instead, so the wrong code in the failure message also points at the part that was skipped. This is more useful than expecting an empty text, which a lookup that finds nothing at all would also satisfy.

For the fallback, the list is un1, followed by a UN line in AZUL and a UN line with another third part. The right answer for size 38 is 00000000000UN1, although un1 is not the last UN line in the list. A lookup that accepted any UN line would return 000000000UNMOD, and one that ignored just the colour would return 000000000UNCOR. Each new bar code has 14 characters, so it fills its columns and comes back whole. The expectations follow from the contract, so ret_codbar itself should need no change.

@@ -47,6 +47,16 @@
   const QString outraCor = linha("000000000000AZ", "38", "GRUPO", "LINHA", "MODELO", "01", "AZUL");
   const QString outroGrupo =
       linha("000000000000GR", "38", "grupo", "LINHA", "MODELO", "01", "PRETO");
+  const QString outraLinha =
+      linha("000000000000LI", "38", "GRUPO", "OUTRA", "MODELO", "01", "PRETO");
+  const QString outroModelo =
+      linha("000000000000MO", "38", "GRUPO", "LINHA", "OUTRO", "01", "PRETO");
+  const QString outraSel4 =
+      linha("000000000000S4", "38", "GRUPO", "LINHA", "MODELO", "02", "PRETO");
+  const QString unOutraCor =
+      linha("000000000UNCOR", "UN", "GRUPO", "LINHA", "MODELO", "01", "AZUL");
+  const QString unOutroModelo =
+      linha("000000000UNMOD", "UN", "GRUPO", "LINHA", "OUTRO", "01", "PRETO");
   const QString ilegivel = linha("000000000000XX", "3X", "GRUPO", "LINHA", "MODELO", "01", "PRETO");
   const CasoCodBar casos[] = {
       {{un1, t38a, t38b},
@@ -58,6 +68,14 @@
       {{t05}, 5, "00000000000005", "05 matches 5"},
       {{t5b}, 5, "0000000000005B", "a blank before a single digit"},
       {{outraCor, outroGrupo}, 38, "", "another colour, another selection (capitals count)"},
+      {{outraLinha, outroModelo, outraSel4, t38b},
+       38,
+       "00000000000381",
+       "each of the other three selection parts must match too"},
+      {{un1, unOutraCor, unOutroModelo},
+       38,
+       "00000000000UN1",
+       "UN lines of another colour or selection do not replace the fitting one"},
       {{ilegivel, t38b}, 38, "00000000000381", "a size that is not a number is passed over"},
       {{}, 38, "", "an empty list"},
   };
